The tests for opening projects over the welcome screen mostly cover success. Only the File menu's Open… is tried with a file that fails, and nothing checks that the user is told why. What happens when the project has unsaved changes and the user cancels the question is not covered either. Please cover failing files for each way of opening already exercised here, including the alert and a later successful open. Also cover the cancelled question for those ways and for New Project. Losing work or leaving the welcome screen wrongly would otherwise go unnoticed.

The suite has a table of five ways to open a project file: the menu's Open… and Open Recent, the welcome card, the welcome recent row and the command line. Each entry is a lambda that captures the local `show` path, so the table can only ever open one good file. The loop beneath it checks that opening, and nothing else can reuse those five routes.

The failing side is thin. `OpenAndNewShowTheProjectAsTheWelcomeCardsDo` writes `Broken.ledproject` and hands it to the menu's Open…, and the branch for cases without a `projectName` checks that the welcome screen is up and the name is still "New LED Project". It then continues without looking at `dialogs.warnings`. A cancelled panel and a broken file are therefore indistinguishable to the test, although the user should see an alert in one case and not in the other.

`ProjectStore` documents that a file which cannot be read, decoded or checked leaves the project untouched and asks for an alert titled "Could not open project". `AppController` documents that the welcome screen then stays up behind the alert. Those two statements are enough to expect exactly one warning with that title. I do not pin the text or the details, because the system's reason probably varies between platforms.

Take the broken file through Open… as an example. Under the present lines the case passes as long as the welcome screen is up and the name is "New LED Project", even if `warnings` is empty. With the `alert` flag set on that case, `expectOpenFailureAlert` requires `warnings.size()` to be 1 and the first title to be "Could not open project". For the cancelled panel the flag keeps its default of false, and `warnings` must be empty.

A file that is gone belongs next to the broken one. It fails at a different stage, since it cannot be read at all, whereas the broken file can be read but is not a project. The path `Gone.ledproject` in the temporary folder is never created, so no extra setup is needed. I only try it through the panel, because the recent lists may well treat missing files in their own way and I would be guessing at what they show.

To run failing files through all five routes, the lambdas have to take the path as an argument. I turn the local table into `waysOfOpening`, a function returning a static vector of `WayOfOpening`, and leave its entries in the same order. The alternative is to copy the five lambdas into each new test, but then a sixth route would have to be remembered in several places. A fixture with value parameters would also work, but this suite already loops over tables with `SCOPED_TRACE`, and I prefer to stay with that.

Open Recent needs care, because the present lambda triggers the literal "Two Screens". For a general path I use `QFileInfo(path).completeBaseName()`. `Two Screens.ledproject` gives "Two Screens", exactly the text triggered now, and `Broken.ledproject` gives "Broken". The menu is probably labelling recent files by base name, since `recentProjects().add` receives only a path. If the label were built differently, `trigger` would report that there is no such File command, so the test could not pass by accident.

The command line entry is the only one with a return value, and today the lambda wraps it in `EXPECT_TRUE`. That cannot stay inside a shared lambda that must also serve failing and cancelled opens. I store the answer in `commandLineAnswer`, an optional on `WelcomeApp`, and let each test judge it. `value_or(true)` in the success test keeps the present check and leaves the other four routes unaffected. In the cancelled test `value_or(false)` must be false, as the controller says its actions answer false when the user cancelled. For a failing file I check no return value, because the controller's comment promises false on failure only for Open Recent.

The failure test goes one step further than the alert. After the broken file, the project must still be clean and have no file of its own, and the same route must then open the good project from the same welcome screen. That pins down that a failure leaves nothing stuck. For the recent row this relies on the newest file coming first, which `WelcomeView` documents for `recentRows`, so adding the good path puts its row in front. The warning count stays at one, which shows that the second open raised no alert.

Unsaved changes are the other missing half. The controller states that each action asks `confirmDiscardOrSave` first where a project would be dropped, and `WelcomeView` asks its own `ConfirmDiscard` before replacing the project. I make the project dirty by naming it "Unsaved Show", answer `SaveChangesAnswer::cancel`, and run the five routes plus New Project. There must be one question, no file shown as opening, the welcome screen still up, and the same name and dirty flag as before.

With the command line and `Two Screens.ledproject`, the difference is easy to see. The present table always starts from the project as the program starts it, so the file opens and the answer is true. In the new test the project is called "Unsaved Show" and is dirty. The answer is false, `openingShown` stays empty and the name remains "Unsaved Show". If some route skipped the question, the name would become "Two Screens" and the test would fail.

The same question matters once the welcome screen is gone, because there is then a selection to lose as well. I open the two-screen project, select its second screen, rename the project, and cancel New Project and then Open…. Each command must ask once, and the screens, the name and the selected screen must stay. I read the selection back after the event loop is idle instead of assuming it equals what I set, because the sidebar may normalise a selection.

Two smaller checks make the existing cases sharper. `expectWelcomeUp` also requires the main view to be hidden, since `MainWindow::setWelcomeShown` is documented to hide the content beneath the welcome layer. The first test also expects no unsaved-changes question for a clean project. The scripted default answer is cancel, so a question there would block the open anyway, but the direct check names the cause.

I leave the "Save" and "Don't Save" answers out. They lead into writing files and holding the autosave, which is a subject of its own and not about what stays on screen when an open does not happen. What these tests should pin down is that refusing or failing to open changes nothing, and that the user is told exactly when a file fails.

@@ -1,7 +1,8 @@
 // The File menu over the welcome screen: New Project, Open… and Open Recent end it as its own
-// cards do and show the project with its first screen in the editor; a cancelled panel or a file
-// that fails leaves the welcome screen up. New Project also selects its screen once the welcome
-// screen is gone. Every way of opening a file shows that it is opening.
+// cards do and show the project with its first screen in the editor; a cancelled panel, a file
+// that fails (its alert says why) or a cancelled unsaved-changes question leaves the welcome
+// screen up. New Project also selects its screen once the welcome screen is gone. Every way of
+// opening a file shows that it is opening, and fails or is cancelled like the others.
 
 #include "AppTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,6 +27,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -92,27 +96,44 @@
     {
         EXPECT_TRUE(controller.isWelcomeShown());
         EXPECT_TRUE(welcome()->isVisible());
+        EXPECT_FALSE(view().isVisible());
+    }
+
+    // One alert so far, the store's for a file it could not open.
+    void expectOpenFailureAlert()
+    {
+        ASSERT_EQ(dialogs.warnings.size(), 1u);
+        EXPECT_EQ(dialogs.warnings.front().first, QStringLiteral("Could not open project"));
     }
 
     test::FakeDialogs dialogs;
     AppController controller{dialogs};
+    // What openFileAction answered last; none while no file was named on the command line.
+    std::optional<bool> commandLineAnswer;
 };
 
+// A file with a project's suffix that holds none.
+QString brokenProject(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("Broken.ledproject"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a project");
+    return path;
+}
+
 TEST(MenuOverWelcome, OpenAndNewShowTheProjectAsTheWelcomeCardsDo)
 {
     QTemporaryDir dir;
     const QString show = test::twoScreenProject(dir);
-    const QString broken = dir.filePath(QStringLiteral("Broken.ledproject"));
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a project");
-    }
+    const QString broken = brokenProject(dir);
+    const QString gone = dir.filePath(QStringLiteral("Gone.ledproject"));
     struct Case
     {
         const char *name;
         std::function<void(WelcomeApp &)> act;
         const char *projectName; // none: the welcome screen stays up
+        bool alert = false;      // the file fails, and an alert says so
     };
     const Case cases[] = {
         {"Open… a project",
@@ -132,7 +153,13 @@
              app.dialogs.openLocation = broken;
              app.trigger(QStringLiteral("Open…"));
          },
-         nullptr},
+         nullptr, true},
+        {"Open… a file that is gone",
+         [&](WelcomeApp &app) {
+             app.dialogs.openLocation = gone;
+             app.trigger(QStringLiteral("Open…"));
+         },
+         nullptr, true},
         {"Open Recent",
          [&](WelcomeApp &app) {
              app.store().recentProjects().add(show);
@@ -147,9 +174,16 @@
         WelcomeApp app;
         app.expectWelcomeUp();
         c.act(app);
+        // Nothing was edited, so nothing is asked.
+        EXPECT_TRUE(app.dialogs.saveQuestions.empty());
         if (!c.projectName) {
             app.expectWelcomeUp();
             EXPECT_EQ(app.store().projectName(), QStringLiteral("New LED Project"));
+            if (c.alert) {
+                app.expectOpenFailureAlert();
+            } else {
+                EXPECT_TRUE(app.dialogs.warnings.empty());
+            }
             continue;
         }
         EXPECT_EQ(app.store().projectName(), QLatin1String(c.projectName));
@@ -173,47 +207,83 @@
     app.expectProjectShown();
 }
 
+TEST(MenuOverWelcome, CancelledQuestionKeepsTheOpenedProjectAndItsSelection)
+{
+    QTemporaryDir dir;
+    WelcomeApp app;
+    app.dialogs.openLocation = test::twoScreenProject(dir);
+    app.dialogs.saveAnswer = SaveChangesAnswer::cancel;
+    app.trigger(QStringLiteral("Open…"));
+    app.view().selection().set(NavSelection::wall(app.store().walls()[1].id));
+    app.store().setProjectName(QStringLiteral("Unsaved Show"));
+    test::waitUntilIdle();
+    ASSERT_TRUE(app.view().selection().value());
+    const QUuid selected = app.view().selection().value()->wallID;
+    const size_t screens = app.store().walls().size();
+
+    size_t asked = 0;
+    for (const char *command : {"New Project", "Open…"}) {
+        SCOPED_TRACE(command);
+        app.trigger(QString::fromUtf8(command));
+        ++asked;
+        EXPECT_EQ(app.dialogs.saveQuestions.size(), asked);
+        EXPECT_EQ(app.store().projectName(), QStringLiteral("Unsaved Show"));
+        EXPECT_EQ(app.store().walls().size(), screens);
+        ASSERT_TRUE(app.view().selection().value());
+        EXPECT_EQ(app.view().selection().value()->wallID, selected);
+    }
+}
+
 // The menu's Open… and Open Recent, the welcome screen's card and recent row, and a file named on
 // the command line all open through the store, which asks the window to show the file opening.
-TEST(MenuOverWelcome, EveryWayOfOpeningShowsTheFileOpening)
-{
-    QTemporaryDir dir;
-    const QString show = test::twoScreenProject(dir);
-    const struct
-    {
-        const char *name;
-        std::function<void(WelcomeApp &)> act;
-    } cases[] = {
+struct WayOfOpening
+{
+    const char *name;
+    std::function<void(WelcomeApp &, const QString &path)> act;
+};
+
+const std::vector<WayOfOpening> &waysOfOpening()
+{
+    static const std::vector<WayOfOpening> ways = {
         {"menu Open…",
-         [&](WelcomeApp &app) {
-             app.dialogs.openLocation = show;
+         [](WelcomeApp &app, const QString &path) {
+             app.dialogs.openLocation = path;
              app.trigger(QStringLiteral("Open…"));
          }},
         {"menu Open Recent",
-         [&](WelcomeApp &app) {
-             app.store().recentProjects().add(show);
+         [](WelcomeApp &app, const QString &path) {
+             app.store().recentProjects().add(path);
              test::waitUntilIdle();
-             app.trigger(QStringLiteral("Two Screens"));
+             app.trigger(QFileInfo(path).completeBaseName());
          }},
         {"welcome card",
-         [&](WelcomeApp &app) {
-             app.dialogs.openLocation = show;
+         [](WelcomeApp &app, const QString &path) {
+             app.dialogs.openLocation = path;
              QTest::mouseClick(app.welcome()->findChild<WelcomeActionButton *>(QStringLiteral("openProjectButton")),
                                Qt::LeftButton);
          }},
         {"welcome recent row",
-         [&](WelcomeApp &app) {
-             app.store().recentProjects().add(show);
+         [](WelcomeApp &app, const QString &path) {
+             app.store().recentProjects().add(path);
              test::waitUntilIdle();
              ASSERT_FALSE(app.welcome()->recentRows().empty());
              QTest::mouseClick(app.welcome()->recentRows().front(), Qt::LeftButton);
          }},
-        {"command line", [&](WelcomeApp &app) { EXPECT_TRUE(app.controller.openFileAction(show)); }},
+        {"command line",
+         [](WelcomeApp &app, const QString &path) { app.commandLineAnswer = app.controller.openFileAction(path); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    return ways;
+}
+
+TEST(MenuOverWelcome, EveryWayOfOpeningShowsTheFileOpening)
+{
+    QTemporaryDir dir;
+    const QString show = test::twoScreenProject(dir);
+    for (const WayOfOpening &way : waysOfOpening()) {
+        SCOPED_TRACE(way.name);
         WelcomeApp app;
-        c.act(app);
+        way.act(app, show);
+        EXPECT_TRUE(app.commandLineAnswer.value_or(true));
         test::waitUntilIdle();
         EXPECT_EQ(app.dialogs.openingShown, std::vector<QString>{QStringLiteral("Two Screens.ledproject")});
         EXPECT_EQ(app.store().projectName(), QStringLiteral("Two Screens"));
@@ -221,5 +291,57 @@
     }
 }
 
+TEST(MenuOverWelcome, EveryWayOfOpeningAFileThatFailsKeepsTheWelcomeScreen)
+{
+    QTemporaryDir dir;
+    const QString show = test::twoScreenProject(dir);
+    const QString broken = brokenProject(dir);
+    for (const WayOfOpening &way : waysOfOpening()) {
+        SCOPED_TRACE(way.name);
+        WelcomeApp app;
+        way.act(app, broken);
+        test::waitUntilIdle();
+        app.expectWelcomeUp();
+        app.expectOpenFailureAlert();
+        EXPECT_EQ(app.store().projectName(), QStringLiteral("New LED Project"));
+        EXPECT_FALSE(app.store().isDirty());
+        EXPECT_FALSE(app.store().currentProjectURL().has_value());
+
+        // The same way then opens a good file, without another alert.
+        way.act(app, show);
+        test::waitUntilIdle();
+        EXPECT_EQ(app.store().projectName(), QStringLiteral("Two Screens"));
+        app.expectProjectShown();
+        EXPECT_EQ(app.dialogs.warnings.size(), 1u);
+    }
+}
+
+TEST(MenuOverWelcome, CancelledQuestionKeepsTheUnsavedProjectAndTheWelcomeScreen)
+{
+    QTemporaryDir dir;
+    const QString show = test::twoScreenProject(dir);
+    std::vector<WayOfOpening> ways = waysOfOpening();
+    ways.push_back({"menu New Project",
+                    [](WelcomeApp &app, const QString &) { app.trigger(QStringLiteral("New Project")); }});
+    for (const WayOfOpening &way : ways) {
+        SCOPED_TRACE(way.name);
+        WelcomeApp app;
+        app.dialogs.saveAnswer = SaveChangesAnswer::cancel;
+        app.store().setProjectName(QStringLiteral("Unsaved Show"));
+        test::waitUntilIdle();
+        ASSERT_TRUE(app.store().isDirty());
+
+        way.act(app, show);
+        test::waitUntilIdle();
+        EXPECT_EQ(app.dialogs.saveQuestions.size(), 1u);
+        EXPECT_FALSE(app.commandLineAnswer.value_or(false));
+        EXPECT_TRUE(app.dialogs.openingShown.empty());
+        EXPECT_TRUE(app.dialogs.warnings.empty());
+        app.expectWelcomeUp();
+        EXPECT_EQ(app.store().projectName(), QStringLiteral("Unsaved Show"));
+        EXPECT_TRUE(app.store().isDirty());
+    }
+}
+
 } // namespace
 } // namespace vm
